orvel_bench_peers prints its results and forgets them. After a change to a reader, nobody can tell from it which pictures were lost or gained: one lost and one gained leave the decoded count as it was. Speed is no easier to judge, because milliseconds from two runs on a shared machine do not compare.

Let a run be kept with `--save FILE` and a later run be compared with it through `--baseline FILE`. The comparison should show lost and gained pictures, and how our ratio to the peer moved per format and, with `--families`, per family. Runs without these options should print what they print today.

The program describes itself as a comparison of two readers within one run, and its opening comment says that only the ratio of two readers timed in the same run means much. That suits the question of how we stand against the peer today. It does not suit the question a maintainer asks after touching a detector, which is what moved since the last run.

What survives a run today is the printed text. The last thing `main` can do is print one `miss` line per missed picture, and then it returns 0. To compare two runs, someone has to redirect both outputs and look for differences by hand, and that finds changed misses at best. The text holds no times per picture, so a picture that became much slower stays hidden behind the medians.

A small example shows the gap. Suppose a corpus has ten QR pictures, and before a change our reader decodes all but `b.png`. After the change it decodes `b.png` but no longer `a.png`. The decoded count is 9 both times, so the summary looks untouched. With the comparison, the QRCODE row shows 9 under `base`, 9 under `now`, 1 gained and 1 lost, and two lines below name `a.png` and `b.png`.

For speed I compare ratios and not milliseconds. Take a picture that our reader reads in 6 ms and the peer in 4 ms in the saved run, a ratio of 1.5. If the machine is busier later and the times are 12 ms and 8 ms, the ratio is still 1.5 and `change` is 1.00, which is correct because nothing in our code got slower. If the times are 12 ms and 5 ms, the ratio is 2.4 and the change is 1.6. Comparing 6 with 12 directly would report a doubling in both cases.

I take the ratio per picture and then the median of those ratios. Dividing one group median by another would let the two medians come from different pictures, and here each picture can be paired with itself across both runs. The columns are therefore called `r-base`, `r-now` and `change`, so that they are not mistaken for the `r-med` of the main table.

A missing time needs care. The peer may not be linked, or it may have crashed on a picture, and then its time is 0. `ratio()` returns 0 unless both times are above 0, and `change()` passes that on, so such a picture counts for lost and gained but stays out of the ratio medians. A group without any usable ratio prints dashes. A build without the peer can therefore still use the comparison for what it decodes.

The file is plain tab-separated text: a title line, a line with the settings, a line with the column names, then one line per reading. The picture's path comes last, and everything after the two times is taken as the key, so a tab in a path does no harm. A line break in a path would make the loader refuse the file, which I accept for a corpus folder. The loader returns nothing for a wrong title or a malformed line, because a half-understood baseline would give misleading counts.

The key consists of the set of formats read, the symbology and the path. A manifest can probably list one picture twice with the same symbology if it holds two symbols, so I do not rely on unique keys. The baseline is a `std::multimap`, which keeps equal keys in insertion order. Each reading of the new run takes the first entry that matches and erases it, so duplicates pair up in order. Whatever is left over at the end was only in the baseline.

That leftover matters when the corpus shrinks or when `--formats` narrows the run. The table covers just the pictures of both runs, and a line below it gives the number found in one run alone. I count only the main readings there. Otherwise, a baseline saved with `--families` and compared without it would report ten extra entries per picture that say nothing about the corpus.

The family readings are saved too, because the cost of one family alone is what changes when somebody works on a single detector. They get a table of their own when both runs have them. The lists of lost, gained and slower pictures stay with the main reading, since repeating them for every family would bury the useful lines.

Two runs with different settings can still be worth comparing, for instance default options against `--try-harder`. I therefore do not refuse such a pair but print both settings lines above the table. The text holds the formats, the try-harder choice, the number of runs and the peer's version. The format names are sorted, because the order of `TVekBarcodeFormat` is documented as something nothing else may depend on, and a reordered enum should not look like a different setting.

The order of work in `main` matters because a run over a large corpus takes a while. The baseline is loaded before the first picture, so a wrong path ends the program at once. The target of `--save` is opened in append mode at the same point, which proves that it can be written without truncating what it holds. The real writing happens after the comparison, so both options may name the same file and the baseline then rolls forward. A failure in either place prints a message to stderr and returns 1, apart from the 2 that `usage()` returns.

The list of slower pictures needs a threshold, since best-of-three times on a shared machine still jitter. I list a picture from a factor of 1.5 on, worst first, and at most ten. In the example above, the change of 1.6 is listed and the change of 1.00 is not. Lost pictures do not alter the exit code, because this is a report and not a gate.

A test should save a run and load the same file as the baseline of a second run over the same corpus, and expect no lost or gained pictures and no settings note. It should also cover two entries with equal keys, a peer time of 0, a file with a damaged line, and one path given to both options. Without either option, the new code in `main` only builds the settings text and the list of readings and prints nothing, so the present output should come out unchanged.

@@ -1,4 +1,5 @@
 // orvel_bench_peers CORPUS [--formats LIST] [--runs N] [--try-harder] [--families] [--misses]
+//                   [--save FILE] [--baseline FILE]
 //
 // Loads every picture of a corpus folder once, then reads each, on the same
 // decoded pixels, with readBarcodes and (when it was found at build time)
@@ -9,15 +10,23 @@
 // percentiles. --try-harder sets it on our side only (the peer's defaults
 // try hard already). --families also reads every picture with each family
 // alone on both sides and prints each family's cost on the pictures that
-// hold none of its symbols. The machine is shared, so only the ratio of two
-// readers timed in the same run means much.
+// hold none of its symbols. --save writes what our reader decoded and both
+// times of every picture to FILE. --baseline compares this run with such a
+// file: which pictures our reader lost or gained, and how its ratio to the
+// peer moved. The machine is shared, so only the ratio of two readers timed
+// in the same run means much; --baseline never compares bare milliseconds.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
     bool tryHarder = false;
     bool families = false;
     bool misses = false;
+    // The results file to write after the run and the one to compare with; empty when not given.
+    // Both may name the same file.
+    std::filesystem::path save;
+    std::filesystem::path baseline;
 };
 
 // One reader's result on one picture. ms is the best time over the runs, and crashed is set only
@@ -89,6 +102,47 @@
     // Each family alone, in the order of families().
     std::array<TOutcome, familyCount> familyOurs{}, familyPeer{};
 };
+
+// What a results file keeps of one reading. A peerMs of 0 means that the peer gave no time: it was
+// not linked, or it crashed on the picture.
+struct TSavedReading {
+    bool decoded = false;
+    double oursMs = 0, peerMs = 0;
+
+    // Our time over the peer's, or 0 when one of the two is missing.
+    double ratio() const { return oursMs > 0 && peerMs > 0 ? oursMs / peerMs : 0; }
+};
+
+// The set name of the main reading, with the formats of the command line.
+constexpr const char* askedSet = "asked";
+
+// One reading of this run as it goes into a results file. set is askedSet or the name of the
+// family that was read alone.
+struct TReading {
+    std::string set;
+    const TFileResult* picture;
+    TSavedReading values;
+
+    // The file comes last, so that a tab in its name does no harm.
+    std::string key() const { return set + '\t' + picture->symbology + '\t' + picture->file; }
+};
+
+// The main reading of every picture and, with --families, each family's. The readings point into
+// results.
+std::vector<TReading> readingsOf(const std::vector<TFileResult>& results, bool withFamilies) {
+    std::vector<TReading> readings;
+    const auto add = [&](const std::string& set, const TFileResult& picture, const TOutcome& ours,
+                         const TOutcome& peer) {
+        readings.push_back(TReading{set, &picture, TSavedReading{ours.decoded, ours.ms, peer.ms}});
+    };
+    for (const TFileResult& result : results) {
+        add(askedSet, result, result.ours, result.peer);
+        if (!withFamilies) continue;
+        for (size_t f = 0; f < families().size(); ++f)
+            add(families()[f].name, result, result.familyOurs[f], result.familyPeer[f]);
+    }
+    return readings;
+}
 
 // A name that formatFromName cannot map gives false, so that picture counts among those holding
 // none of the family.
@@ -260,6 +314,74 @@
 }
 #endif
 
+// The first line of every results file.
+constexpr const char* resultsTitle = "# orvel_bench_peers results";
+
+// A loaded results file. Equal keys keep the order of the file.
+struct TBaseline {
+    std::string settings;
+    std::multimap<std::string, TSavedReading> readings;
+};
+
+// What two runs must have in common for their results to differ by the code alone, in one line.
+std::string settingsText(const TOptions& options) {
+    std::vector<std::string> names;
+    for (int i = 0; i < barcodeFormatCount; ++i) {
+        const auto format = static_cast<TVekBarcodeFormat>(i);
+        if (options.formats.contains(format)) names.push_back(formatName(format));
+    }
+    // Sorted, so that the text does not depend on the order of the enumeration.
+    std::sort(names.begin(), names.end());
+    std::string text = names.empty() ? "every format" : "formats";
+    for (const std::string& name : names) text += " " + name;
+    text += options.tryHarder ? "; tryHarder" : "; default options";
+    text += "; best of " + std::to_string(options.runs);
+#ifdef ORVEL_HAVE_ZXING
+    text += "; peer ZXing-C++ " + peerVersion();
+#else
+    text += "; no peer";
+#endif
+    return text;
+}
+
+// Writes the title, the settings, the column names and one line per reading. False when the file
+// could not be written completely.
+bool saveReadings(const std::filesystem::path& path, const std::vector<TReading>& readings,
+                  const std::string& settings) {
+    std::ofstream file(path);
+    file << resultsTitle << "\n# " << settings << "\n# orvel\torvel_ms\tzxing_ms\tset\tsymbology\tfile\n";
+    file << std::fixed << std::setprecision(4);
+    for (const TReading& reading : readings)
+        file << (reading.values.decoded ? "read" : "miss") << '\t' << reading.values.oursMs << '\t'
+             << reading.values.peerMs << '\t' << reading.key() << '\n';
+    file.close();
+    return file.good();
+}
+
+// None when the file cannot be opened, does not start as saveReadings starts it, or holds a
+// malformed line.
+std::optional<TBaseline> loadBaseline(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != resultsTitle) return std::nullopt;
+    if (!std::getline(file, line) || !line.starts_with("# ")) return std::nullopt;
+    TBaseline baseline;
+    baseline.settings = line.substr(2);
+    while (std::getline(file, line)) {
+        if (line.starts_with("#")) continue;
+        std::istringstream fields(line);
+        std::string state, key;
+        TSavedReading saved;
+        if (!(fields >> state >> saved.oursMs >> saved.peerMs) || (state != "read" && state != "miss"))
+            return std::nullopt;
+        // The rest of the line, tabs included, is the key.
+        if (fields.get() != '\t' || !std::getline(fields, key)) return std::nullopt;
+        saved.decoded = state == "read";
+        baseline.readings.emplace(key, saved);
+    }
+    return baseline;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -327,9 +449,111 @@
     }
 }
 
+// One picture read with the same set of formats in the baseline and in this run.
+struct TComparedReading {
+    const TFileResult* picture;
+    TSavedReading before, now;
+
+    // The factor by which our ratio to the peer grew, so 2 is twice as slow against it. 0 when
+    // either run lacks a time.
+    double change() const { return before.ratio() > 0 ? now.ratio() / before.ratio() : 0; }
+};
+
+// A picture is listed as slower from this factor on; smaller changes are more likely the noise of
+// a shared machine.
+constexpr double slowerFactor = 1.5;
+constexpr size_t slowerListed = 10;
+
+void printComparedHeader(const char* first) {
+    std::printf("%-14s %5s %7s %7s %7s %7s %7s %7s %7s\n", first, "files", "base", "now", "gained", "lost", "r-base",
+                "r-now", "change");
+}
+
+// The last three columns are medians over the pictures timed by both readers in both runs: of each
+// picture's ratio before, of its ratio now, and of its change.
+void printComparedRow(const std::string& name, const std::vector<TComparedReading>& rows) {
+    int decodedBefore = 0, decodedNow = 0, gained = 0, lost = 0;
+    std::vector<double> ratiosBefore, ratiosNow, changes;
+    for (const TComparedReading& row : rows) {
+        decodedBefore += row.before.decoded;
+        decodedNow += row.now.decoded;
+        gained += row.now.decoded && !row.before.decoded;
+        lost += row.before.decoded && !row.now.decoded;
+        if (row.change() <= 0) continue;
+        ratiosBefore.push_back(row.before.ratio());
+        ratiosNow.push_back(row.now.ratio());
+        changes.push_back(row.change());
+    }
+    std::printf("%-14s %5zu %7d %7d %7d %7d", name.c_str(), rows.size(), decodedBefore, decodedNow, gained, lost);
+    if (changes.empty())
+        std::printf("       -       -       -\n");
+    else
+        std::printf(" %7.2f %7.2f %7.2f\n", percentile(ratiosBefore, 0.5), percentile(ratiosNow, 0.5),
+                    percentile(changes, 0.5));
+}
+
+// Names the pictures lost and gained, then those that slowed down most, worst first.
+void printChangedPictures(std::vector<TComparedReading> rows) {
+    for (const TComparedReading& row : rows) {
+        if (row.before.decoded == row.now.decoded) continue;
+        std::printf("%-6s %-14s %s%s\n", row.now.decoded ? "gained" : "lost", row.picture->symbology.c_str(),
+                    row.picture->file.c_str(),
+                    !row.now.decoded && row.picture->peer.decoded ? " (zxing reads it)" : "");
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TComparedReading& a, const TComparedReading& b) {
+        return a.change() > b.change();
+    });
+    for (size_t i = 0; i < rows.size() && i < slowerListed && rows[i].change() >= slowerFactor; ++i)
+        std::printf("slower %-14s %s (ratio %.2f, was %.2f)\n", rows[i].picture->symbology.c_str(),
+                    rows[i].picture->file.c_str(), rows[i].now.ratio(), rows[i].before.ratio());
+}
+
+// Pairs each reading with the baseline's of the same key. The baseline is a copy of our own, since
+// each entry is erased once it is paired: equal keys then pair up in order.
+void printComparison(const std::vector<TReading>& readings, TBaseline baseline, const std::string& settings) {
+    std::map<std::string, std::vector<TComparedReading>> byFormat, byFamily;
+    std::vector<TComparedReading> asked;
+    size_t onlyNow = 0, onlyBefore = 0;
+    for (const TReading& reading : readings) {
+        const bool isAsked = reading.set == askedSet;
+        const std::string key = reading.key();
+        const auto before = baseline.readings.lower_bound(key);
+        if (before == baseline.readings.end() || before->first != key) {
+            onlyNow += isAsked;
+            continue;
+        }
+        const TComparedReading compared{reading.picture, before->second, reading.values};
+        baseline.readings.erase(before);
+        if (isAsked) {
+            byFormat[reading.picture->symbology].push_back(compared);
+            asked.push_back(compared);
+        } else {
+            byFamily[reading.set].push_back(compared);
+        }
+    }
+    // Family readings left over only tell that one of the runs had no --families.
+    for (const auto& [key, saved] : baseline.readings) onlyBefore += key.starts_with(std::string(askedSet) + '\t');
+
+    std::printf("\nagainst the baseline, on the pictures of both runs\n");
+    if (baseline.settings != settings)
+        std::printf("the settings differ:\n  baseline: %s\n  this run: %s\n", baseline.settings.c_str(),
+                    settings.c_str());
+    printComparedHeader("format");
+    for (const auto& [name, rows] : byFormat) printComparedRow(name, rows);
+    printComparedRow("total", asked);
+    if (onlyNow > 0 || onlyBefore > 0)
+        std::printf("not compared: %zu only in this run, %zu only in the baseline\n", onlyNow, onlyBefore);
+    printChangedPictures(asked);
+    if (byFamily.empty()) return;
+    std::printf("\neach family alone against the baseline\n");
+    printComparedHeader("family");
+    for (const TFamily& family : families()) printComparedRow(family.name, byFamily[family.name]);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvel_bench_peers CORPUS [--formats LIST] [--runs N] [--try-harder] [--families] [--misses]\n");
+                 "usage: orvel_bench_peers CORPUS [--formats LIST] [--runs N] [--try-harder] [--families] [--misses]\n"
+                 "                         [--save FILE] [--baseline FILE]\n");
     return 2;
 }
 
@@ -357,6 +581,10 @@
             options.families = true;
         } else if (argument == "--misses") {
             options.misses = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && options.corpus.empty()) {
             options.corpus = argument;
         } else {
@@ -364,6 +592,21 @@
         }
     }
     if (options.corpus.empty()) return usage();
+    const std::string settings = settingsText(options);
+    // Both files are tried before the run, so that a wrong path does not cost a whole run.
+    std::optional<TBaseline> baseline;
+    if (!options.baseline.empty()) {
+        baseline = loadBaseline(options.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a readable results file\n", options.baseline.c_str());
+            return 1;
+        }
+    }
+    // Opening to append leaves the present content alone until the run is done.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+        return 1;
+    }
 #ifdef ORVEL_HAVE_ZXING
     const bool withPeer = true;
     std::printf("peer: ZXing-C++ %s, default options (%s); orvel: %s\n", peerVersion().c_str(),
@@ -431,5 +674,11 @@
                 std::printf("miss %-14s %s%s\n", result.symbology.c_str(), result.file.c_str(),
                             result.peer.decoded ? " (zxing reads it)" : result.peer.crashed ? " (zxing crashed)" : "");
     }
+    const std::vector<TReading> readings = readingsOf(results, options.families);
+    if (baseline) printComparison(readings, std::move(*baseline), settings);
+    if (!options.save.empty() && !saveReadings(options.save, readings, settings)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
